The privacy sheet says that all servers are operated by the maker in Germany, shorten IP addresses and delete their logs after 7 days. The server names below that follow the configuration, so if the settings point a service at another server, the sheet makes this promise about a machine the maker may not run. Readers such as data protection officers rely on it. A server that differs from the one the program comes with should be recognizable in the list, and the sheet should say, in German or English, that the promise does not cover it. With the usual servers, the sheet should read as it does today.

The sheet makes a flat statement above the list of connections: all servers are operated by the maker in Germany, they store IP addresses only shortened, and they delete their logs after 7 days. Directly below, the loop prints the entries of privacyHosts, and that function builds its names from serviceEndpoints(). The statement is fixed text, while the names follow the configuration. Nothing ties the two together.

That matters because the hosts can be changed. The endpoints header describes each host as a setting of the product, with the public host used when the key is absent. An office that runs its own pack mirror therefore gets a sheet that names the mirror and promises that the maker runs it. The sheet exists so that someone can check what leaves the computer, so a wrong promise about an operator is worse than no promise.

Take a pack service configured over https with host "packs" and port 8443. The present loop prints its name in the mono style, which should come out as "packs:8443" if hostOf reduces the address to host and port as its uses suggest. The purpose and the data follow, and nothing sets this entry apart from the other three. A reader has to apply the paragraph about Germany and 7 days to it.

The information needed to do better is already available. ServiceEndpoints has a static defaults(), which gives the addresses the program comes with, and serviceEndpoints() gives those in use. Comparing the two per service tells me which servers have been replaced. I need no new setting and no change to any declaration.

The comparison must not be plain string equality. An address can differ in its path or spell out the port that the scheme implies anyway, and it still leads to the same machine. So sameServer compares the host and the port, and it fills in a missing port with 80 for http and 443 otherwise. If the usual pack address is entered with an explicit 443 under https, it counts as the same server and gets no mark, although the printed name may then show the port. If either address has no host that QUrl recognizes, only the text is left to compare, and sameServer falls back to that.

A different port on the same host does count as a replacement. Another port can be a tunnel or a different service, and the sheet cannot know who answers there. When in doubt, I prefer that the sheet promises too little. The same reasoning covers a service on this computer itself: it is not the maker's server, so it gets the mark.

The result of the comparison needs a place to live. Host is declared in the header with name, purpose and data, and I leave it alone. Appending the mark to Host::name inside privacyHosts would be the shortest way, but it would change what callers receive. The network audit test cuts each name at the first colon or slash and collects what remains, so a trailing mark would end up in its set of hosts whenever a replaced server has neither a port nor a path in its name.

So I introduce a file-local Connection that holds a Host and a replaced flag, and a connections() function that builds the four entries. Each entry states its address, its texts and its comparison side by side, so no second list has to be kept in the same order. privacyHosts becomes a thin function that moves the Host out of each Connection. It returns the same four entries in the same order, with the same names and texts as before.

The comment that asks for an entry for every new connection has to move along with the entries, because the obligation now belongs to connections(). The overview at the top of the file also says that the server list comes from privacyHosts. That stops being true for the printed sheet, so I correct it there and mention the mark and the note.

In the document, I read connections() once into a local and use it for both the note and the loop. If at least one entry is replaced, a paragraph follows the statement about the servers. It says that the servers marked with * come from the settings of this computer, that the paragraph above does not apply to them, and that their operator can tell the rest. In the loop, a replaced server gets " *" behind its name. For the example above, the line becomes "packs:8443 *", with the note above the list. If no server is replaced, there is no note and no mark, so this section reads exactly as it does now.

I considered leaving out the statement about Germany as soon as one server is replaced. That would take a true and useful promise away from the other three servers, and the reader would not learn why it is gone. Keeping the statement and naming the exceptions says more. It also still works when all four servers are replaced, because every entry then carries the mark.

The wording needs a decision about languages. localized() gives the English text when no translation exists, so a new sentence without an entry in the German table would put an English paragraph into a German sheet. The table lies outside this change. I therefore keep both wordings next to each other in replacedServersNote and choose by interfaceLanguage(). If the sentence later moves into the table, only that function changes.

The layout needs little thought. The note uses the body style and a gap of 6, the same as the statement it qualifies, so the two read as one block before the first server. The gaps of 1, 1 and 8 within an entry stay. Since the mark sits on the name line, the purpose and data paragraphs are untouched. The one new include is the algorithm header, for std::any_of.

A test should pin down both sides. With the default endpoints, the plain text of makePrivacyDocument should contain no "*". With only the pack service pointed at another host, the text should contain the note once and the mark behind that name only, while privacyHosts still returns the bare name. A third case should enter the default host with an explicit 443 and expect no mark. A last one should switch the interface language and check that the note follows it.

@@ -2,8 +2,10 @@
  * Turns a fixed set of localized paragraphs and the list of configured servers into a text
  * document and prints it to an A4 PDF. savePDF asks for a target and hands it to writePDF, which
  * builds the document with makePrivacyDocument and commits the file once printing is over. The
- * server list comes from privacyHosts, which reads the endpoints on each call, so the printed
- * names follow the configuration. Nothing is kept between calls: each PDF is made from a fresh
+ * server list comes from connections, which reads the endpoints on each call, so the printed
+ * names follow the configuration. A server that replaces the one the program comes with is marked,
+ * and a note excepts it from what the sheet promises about the servers. privacyHosts gives the
+ * same list without the marks. Nothing is kept between calls: each PDF is made from a fresh
  * document with the current time and interface language.
  */
 #include "ui/packages/privacy_sheet.h"
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "cleanup/service_endpoints.h"
@@ -49,9 +52,63 @@
   return host.toStdString();
 }
 
+// Whether two addresses lead to the same server: the same host, and the same port once a missing
+// one is filled in from the scheme. The path plays no part.
+bool sameServer(const std::string& one, const std::string& other) {
+  const QUrl first(QString::fromStdString(one));
+  const QUrl second(QString::fromStdString(other));
+  // Without a host there is only the text to compare.
+  if (first.host().isEmpty() || second.host().isEmpty()) return one == other;
+  const auto portOf = [](const QUrl& url) { return url.port(url.scheme() == QStringLiteral("http") ? 80 : 443); };
+  return first.host() == second.host() && portOf(first) == portOf(second);
+}
+
+struct Connection {
+  Host host;
+  bool replaced;  // the settings name another server than the one the program comes with
+};
+
+// The document prints these entries in this order and then says that no other servers are
+// contacted, so a new connection needs an entry here to keep that sentence true.
+std::vector<Connection> connections() {
+  const ServiceEndpoints used = serviceEndpoints();
+  const ServiceEndpoints usual = ServiceEndpoints::defaults();
+  return {
+      {{hostOf(used.modelServer),
+        localized("Download of the speech and language models (once, and after model updates)"),
+        localized("IP address, requested file")},
+       !sameServer(used.modelServer, usual.modelServer)},
+      {{hostOf(used.updateService), localized("Check for a new version, at most once a day"),
+        localized("IP address, app name and version")},
+       !sameServer(used.updateService, usual.updateService)},
+      {{hostOf(used.packService), localized("Word lists of the packages, when switched on; at most one check a day"),
+        localized("IP address, requested file")},
+       !sameServer(used.packService, usual.packService)},
+      {{hostOf(used.feedback) + "/v1/feedback", localized("Feedback, only when the user sends it"),
+        localized("The text the user writes, optionally a diagnostic report without dictated text")},
+       !sameServer(used.feedback, usual.feedback)},
+  };
+}
+
 std::string programVersion() {
   const std::string version = TALVENOR_VERSION;
   return version.empty() ? "?" : version;
+}
+
+// Stands behind the name of a replaced server; replacedServersNote explains it.
+constexpr const char* kReplacedMark = " *";
+
+// Both wordings stand here because localized() gives the English text when the German table has no
+// entry, and a German sheet would then carry an English paragraph.
+std::string replacedServersNote() {
+  if (interfaceLanguage() == AppLanguage::de) {
+    return "Ausnahme: Die mit * markierten Server sind in den Einstellungen dieses Computers eingetragen und "
+           "ersetzen die üblichen. Für sie gilt der vorige Absatz nicht. Wo sie stehen, wie sie IP-Adressen "
+           "speichern und wann sie ihre Protokolle löschen, kann ihr Betreiber sagen.";
+  }
+  return "Exception: the servers marked with * are entered in the settings of this computer and replace the usual "
+         "ones. The paragraph above does not apply to them. Their operator can tell where they are located, how "
+         "they store IP addresses and when they delete their logs.";
 }
 
 enum class Style { title, small, heading, body, mono, footnote };
@@ -86,21 +143,12 @@
 
 }  // namespace
 
-// The document prints these entries in this order and then says that no other servers are
-// contacted, so a new connection needs an entry here to keep that sentence true.
+// The entries of connections without the mark: a name here is the bare host, also for a server
+// that was replaced in the settings.
 std::vector<Host> privacyHosts() {
-  const ServiceEndpoints endpoints = serviceEndpoints();
-  return {
-      {hostOf(endpoints.modelServer),
-       localized("Download of the speech and language models (once, and after model updates)"),
-       localized("IP address, requested file")},
-      {hostOf(endpoints.updateService), localized("Check for a new version, at most once a day"),
-       localized("IP address, app name and version")},
-      {hostOf(endpoints.packService), localized("Word lists of the packages, when switched on; at most one check a day"),
-       localized("IP address, requested file")},
-      {hostOf(endpoints.feedback) + "/v1/feedback", localized("Feedback, only when the user sends it"),
-       localized("The text the user writes, optionally a diagnostic report without dictated text")},
-  };
+  std::vector<Host> hosts;
+  for (Connection& connection : connections()) hosts.push_back(std::move(connection.host));
+  return hosts;
 }
 
 // German gets the day before the month; any other interface language gets the US English form. The
@@ -142,10 +190,16 @@
   add(localized("All servers are operated by Talvenor in Germany. They store IP addresses only shortened and delete "
                 "their logs after 7 days."),
       Style::body, 6);
+  // The paragraph above holds for the servers the program comes with. The note follows it only when
+  // the settings replace at least one of them.
+  const std::vector<Connection> listed = connections();
+  if (std::any_of(listed.begin(), listed.end(), [](const Connection& entry) { return entry.replaced; })) {
+    add(replacedServersNote(), Style::body, 6);
+  }
   // Three paragraphs per server. The gaps of 1, 1 and 8 keep name, purpose and data together and
   // set the next server apart.
-  for (const Host& host : privacyHosts()) {
-    add(host.name, Style::mono, 1);
+  for (const auto& [host, replaced] : listed) {
+    add(host.name + (replaced ? kReplacedMark : ""), Style::mono, 1);
     add("  " + host.purpose, Style::body, 1);
     add("  " + localizedFormat("Data: %@", {host.data}), Style::body, 8);
   }
